The easing tests try very little invalid or borderline input. Time outside the unit range is checked at one value on each side plus one NaN, and the points right beside the ends and the formula changes are not sampled. Enum values that name no ease are not tried, although tweens rely on them being linear and named "Linear". Please cover infinities, the largest finite values, the nearest floats around the limits, a negative NaN, unknown enum values, and names that are cut short, padded or written in another case. Existing checks must stay as strict as they are.

The header promises a definite answer for bad input. Evaluate clamps t to [0, 1], reads NaN as 0 and treats an out-of-range enum value as linear, while EaseName gives "Linear" for an unknown value and EaseFromName returns nothing for an unknown name. I want the tests to hold the program to those promises at the limits and not just at comfortable values.

Today the clamping test calls Evaluate with -0.5f, 3.0f and a quiet NaN. Those are good representatives, but they sit far from the places where a clamp tends to go wrong. A comparison that is off by a rounding step still handles 3.0f correctly, and a clamp that does arithmetic before it compares can handle -0.5f and still fail on an infinity.

Take t = 1.0f + epsilon, which is the first float above 1. If InQuad were evaluated there without clamping, squaring would give roughly 1.0000002, which is not 1. The present check at 3.0f says nothing about that input. With the new list of times past the end, the same input must give exactly 1.0f, so a result like 1.0000002 fails.

The other side works the same way. For t equal to negative infinity, the present lines make no call at all, because the only time below zero is -0.5f. The new lines require exactly 0.0f for it, for the lowest finite float, for the smallest negative denormal and for negative zero. Negative zero compares equal to 0.0f, so I do not demand a particular sign on the result.

I keep -0.5f and 3.0f in the new lists, so both old checks survive with the same exact comparison. I put the times in two arrays near kSteps instead of writing them out in the test, because the checks on unknown enum values need the same times. The failure message carries t, since a bare mismatch inside a loop would not say which input caused it.

NaN deserves one more case. The existing comment already explains that it compares false with everything, and the quiet NaN check stays. I add the same NaN with its sign bit set through std::copysign, because code that looks at the sign before it tests for NaN could take a different branch. Both must give 0.0f.

Just inside the range a different failure is possible. The continuity test walks in steps of 0.001, so its first sample after the start is already far from the smallest positive float. I therefore evaluate the smallest denormal, the smallest normal value and epsilon, and also the largest float below 1. Each result has to be finite and close to the end value. I do not ask for an exact 0 or 1 there, because an exponential curve may legitimately begin with a small offset.

For the closeness limit I reuse the 0.05f from the continuity test and give it the name kMaxJump. The comment beside it works out that the steepest step is about 0.032, so that limit already leaves room for the fastest curve, and these points lie much closer together than one step. The value does not change, so the continuity test is exactly as strict as before.

The same reasoning applies where a curve changes formula. The step at 0.5 is sampled exactly, but the floats directly beside it are not, and the landings of OutBounce at 1 / 2.75 and 2 / 2.75 are not whole steps. I compare each of those points with its two neighbours from std::nextafter, for every parameter of the suite. That is harmless for curves with no join there, because they must be continuous anyway.

Unknown enum values need plain tests. Both suites draw on kAllEases, so neither can produce such a value, and adding invalid entries to the suites would break the name round trip. I choose -1 and kAllEases.size(), which are the direct neighbours of the declared values, together with the smallest and largest int. Ease is a scoped enum without an explicit underlying type, so its type is int and all four casts are well defined.

For those values I compare Evaluate with Ease::Linear at several times, then repeat the times outside the range and a NaN. At t = 0.3f an unknown value must therefore agree with the linear curve, and at 3.0f it must give 1.0f. This matters because a fallback that returned t before clamping would look right inside the range and let 3.0f through. A second test pins the name "Linear" and checks that looking it up leads back to Ease::Linear.

On the name side, the round trip now feeds each name back only as EaseName spells it. I add the whole name in small letters and in capitals, so a single ease cannot escape the rule that case is ignored. Two small helpers do the conversion, and they cast to unsigned char before calling std::tolower and std::toupper, which those functions need for well-defined behaviour. That requires <cctype>, and I include <string_view> since the helpers take one.

The lookup must also reject near misses. The present lines cover a doubled last letter, an empty text and a leading space. I now try each proper prefix of every name, the name without its first letter, and the name with a letter, a space or a NUL character added. For OutQuad this means that "OutQua" gives nothing, where a comparison limited to the shorter length would accept it. I deliberately do not try every suffix, because InOutQuad without its first two letters is OutQuad, which is a valid name.

Finally, a string_view need not be terminated where it ends. The first seven characters of "OutQuadratic" must resolve to Ease::OutQuad, while the whole text must not. A lookup that read the underlying pointer as a C string would get the first of these wrong. A default-constructed view and a few plausible misspellings such as "Out_Quad" must give nothing. All of these expectations follow from the documented behaviour, so I expect no change to the easing code itself, though the tests still have to be run to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the easing curves and their name lookup. Two parameterised suites test general rules, one
  * over the whole list of eases and one over those that never go back, while the plain tests
- * compare chosen points, symmetry and overshoot with known values. Both suites draw on kAllEases,
- * so an ease added to that list is tested without further work here.
+ * compare chosen points, symmetry and overshoot with known values and try enum values that name no
+ * ease. Both suites draw on kAllEases, so an ease added to that list is tested without further work
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tween/Ease.h"
@@ -24,6 +27,24 @@
 
 // Fine enough for the continuity limit below: a step covers 0.001 of the time range.
 constexpr int kSteps = 1000;
+
+// The continuity limit: two samples at most one step apart must differ by less than this.
+constexpr float kMaxJump = 0.05f;
+
+using FloatLimits = std::numeric_limits<float>;
+
+// Times that must read as the start, from negative zero down to negative infinity.
+constexpr float kTimesUpToStart[] = {-0.0f, -FloatLimits::denorm_min(), -0.5f,
+                                     FloatLimits::lowest(), -FloatLimits::infinity()};
+
+// Times that must read as the end, from the first float above 1 up to infinity.
+constexpr float kTimesPastEnd[] = {1.0f + FloatLimits::epsilon(), 3.0f, FloatLimits::max(),
+                                   FloatLimits::infinity()};
+
+// Values that name no ease: the direct neighbours of the declared ones and the extremes of int.
+constexpr Ease kUnknownEases[] = {static_cast<Ease>(-1), static_cast<Ease>(kAllEases.size()),
+                                  static_cast<Ease>(std::numeric_limits<int>::min()),
+                                  static_cast<Ease>(std::numeric_limits<int>::max())};
 
 // The eases whose progress never goes back (Back and Elastic overshoot, Bounce bounces).
 std::vector<Ease> MonotonicEases() {
@@ -45,6 +66,21 @@
   return std::string(EaseName(info.param));
 }
 
+// The casts to unsigned char are needed because the <cctype> functions take no negative characters.
+std::string Lower(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class EveryEase : public testing::TestWithParam<Ease> {};
 class MonotonicEase : public testing::TestWithParam<Ease> {};
 
@@ -57,11 +93,40 @@
 }
 
 TEST_P(EveryEase, ClampsTimeOutsideTheUnitRangeAndReadsNanAsStart) {
-  EXPECT_EQ(Evaluate(GetParam(), -0.5f), 0.0f);
-  EXPECT_EQ(Evaluate(GetParam(), 3.0f), 1.0f);
+  for (float t : kTimesUpToStart)
+    EXPECT_EQ(Evaluate(GetParam(), t), 0.0f) << "at " << t;
+  for (float t : kTimesPastEnd)
+    EXPECT_EQ(Evaluate(GetParam(), t), 1.0f) << "at " << t;
   // NaN compares false with everything, so an ordinary clamp can let it through; the curve has to
-  // handle it and give the start value.
-  EXPECT_EQ(Evaluate(GetParam(), std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // handle it and give the start value, whatever the sign bit of the NaN.
+  EXPECT_EQ(Evaluate(GetParam(), FloatLimits::quiet_NaN()), 0.0f);
+  EXPECT_EQ(Evaluate(GetParam(), std::copysign(FloatLimits::quiet_NaN(), -1.0f)), 0.0f);
+}
+
+// The ends are exact, but the floats right inside them go through the formula of the curve. That
+// may start with a small offset, so the values only have to be near the ends.
+TEST_P(EveryEase, StaysNearTheEndValuesRightInsideTheRange) {
+  for (float t : {FloatLimits::denorm_min(), FloatLimits::min(), FloatLimits::epsilon()}) {
+    const float value = Evaluate(GetParam(), t);
+    ASSERT_TRUE(std::isfinite(value)) << "at " << t;
+    EXPECT_LT(std::abs(value), kMaxJump) << "at " << t;
+  }
+  const float last = Evaluate(GetParam(), std::nextafter(1.0f, 0.0f));
+  ASSERT_TRUE(std::isfinite(last));
+  EXPECT_LT(std::abs(last - 1.0f), kMaxJump);
+}
+
+// InOut curves change formula in the middle and OutBounce at its landings. The even steps of the
+// continuity test can miss a wrong value right beside such a point.
+TEST_P(EveryEase, HasNoGapBesideThePointsWhereFormulasMeet) {
+  for (float join : {0.5f, 1.0f / 2.75f, 2.0f / 2.75f}) {
+    const float value = Evaluate(GetParam(), join);
+    for (float t : {std::nextafter(join, 0.0f), std::nextafter(join, 1.0f)}) {
+      const float beside = Evaluate(GetParam(), t);
+      ASSERT_TRUE(std::isfinite(beside)) << "beside " << join;
+      EXPECT_LT(std::abs(beside - value), kMaxJump) << "beside " << join;
+    }
+  }
 }
 
 // Each curve is continuous: no two neighbouring samples jump apart (Bounce and Elastic move
@@ -73,7 +138,7 @@
     ASSERT_TRUE(std::isfinite(value)) << "at step " << i;
     // A slope of 14 moves 0.014 per step. The steepest step is InOutCirc's last before the middle:
     // 0.5 * sqrt(1 - 0.998 * 0.998) is about 0.032, still under the limit.
-    ASSERT_LT(std::abs(value - previous), 0.05f) << "at step " << i;
+    ASSERT_LT(std::abs(value - previous), kMaxJump) << "at step " << i;
     previous = value;
   }
 }
@@ -93,6 +158,20 @@
   // The lookup gives an optional, and an empty one compares unequal to any ease, so a name that is
   // not found fails here too.
   EXPECT_EQ(EaseFromName(EaseName(GetParam())), GetParam());
+  EXPECT_EQ(EaseFromName(Lower(EaseName(GetParam()))), GetParam());
+  EXPECT_EQ(EaseFromName(Upper(EaseName(GetParam()))), GetParam());
+}
+
+TEST_P(EveryEase, NameCutShortOrPaddedIsUnknown) {
+  const std::string name(EaseName(GetParam()));
+  for (size_t length = 0; length < name.size(); ++length)
+    EXPECT_EQ(EaseFromName(name.substr(0, length)), std::nullopt) << "length " << length;
+  // Only the first letter is dropped here: InOutQuad without its first two is a valid name.
+  EXPECT_EQ(EaseFromName(name.substr(1)), std::nullopt);
+  EXPECT_EQ(EaseFromName(' ' + name), std::nullopt);
+  // The NUL counts as a character of the name, although a C string would end there.
+  for (char extra : {'x', ' ', '\0'})
+    EXPECT_EQ(EaseFromName(name + extra), std::nullopt) << "code " << static_cast<int>(extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, testing::ValuesIn(kAllEases), NameOf);
@@ -129,6 +208,27 @@
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
+TEST(Ease, ValuesOutsideTheEnumEaseLinearly) {
+  for (Ease unknown : kUnknownEases) {
+    const int number = static_cast<int>(unknown);
+    for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 1.0f})
+      EXPECT_FLOAT_EQ(Evaluate(unknown, t), Evaluate(Ease::Linear, t)) << number << " at " << t;
+    // Falling back to linear must not bypass the handling of bad times.
+    for (float t : kTimesUpToStart)
+      EXPECT_EQ(Evaluate(unknown, t), 0.0f) << number << " at " << t;
+    for (float t : kTimesPastEnd)
+      EXPECT_EQ(Evaluate(unknown, t), 1.0f) << number << " at " << t;
+    EXPECT_EQ(Evaluate(unknown, FloatLimits::quiet_NaN()), 0.0f) << number;
+  }
+}
+
+TEST(Ease, ValuesOutsideTheEnumAreNamedLinear) {
+  for (Ease unknown : kUnknownEases) {
+    EXPECT_EQ(EaseName(unknown), "Linear") << static_cast<int>(unknown);
+    EXPECT_EQ(EaseFromName(EaseName(unknown)), Ease::Linear) << static_cast<int>(unknown);
+  }
+}
+
 TEST(Ease, InOutCurvesPassThroughTheMiddleAndArePointSymmetric) {
   const Ease symmetric[] = {Ease::InOutSine, Ease::InOutQuad,  Ease::InOutCubic, Ease::InOutQuart,
                             Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
@@ -194,6 +294,13 @@
   EXPECT_EQ(EaseFromName("OutQuadd"), std::nullopt);
   EXPECT_EQ(EaseFromName(""), std::nullopt);
   EXPECT_EQ(EaseFromName(" OutQuad"), std::nullopt);
+  EXPECT_EQ(EaseFromName(std::string_view{}), std::nullopt);
+  for (const char* name : {"Quad", "Out Quad", "Out_Quad", "OutInQuad", "easeOutQuad"})
+    EXPECT_EQ(EaseFromName(name), std::nullopt) << name;
+  // A view may end before its buffer does, and only the characters inside the view count.
+  const std::string_view buffer = "OutQuadratic";
+  EXPECT_EQ(EaseFromName(buffer.substr(0, 7)), Ease::OutQuad);
+  EXPECT_EQ(EaseFromName(buffer), std::nullopt);
 }
 
 TEST(Ease, TheListHoldsEveryEaseOnceInDeclarationOrder) {
